The editor tests do not pin down what the AES and ARC4 key boxes do with pasted text that has separators, lower-case letters or too many digits. Add checks that such text is cleaned, cut to the key's width and stored that way, that AES text without any hexadecimal digit keeps the stored key, and that retyping a shown ARC4 key in another form is no change.

Keys are often copied from somewhere else, in groups split by blanks, dashes or colons, and sometimes with stray digits at the end. The key box promises to take hexadecimal digits only, in upper case, and at most as many as the key is wide. The ARC4 checks end with a reload that shows 0000C0FFEE, and the AES checks just before the key-ID case end with an emptied box that leaves aes_key_num at 32. Neither says what happens to untidy or overlong input, so a mistake there could store a wrong key while these checks still pass.

I want the checks to go through the editors and not only through the shared text cleaner. The cleaner takes its maximum length as an argument, so testing it alone would not show that the AES box passes 64 and the ARC4 box passes 10. Going through edit and save also shows that the cleaned text is what reaches the record. For AES this deserves a case of its own on an unused row. For ARC4 I can continue on row 2, which already has a shown key and the ID 3, so the same steps also show that replacing the key leaves the ID alone.

For AES, the input is "0123 4567-89ab:cdef " four times, followed by "77". That is 66 hexadecimal digits and 16 separators. The box should hold 0123456789ABCDEF four times, exactly 64 digits, without the trailing 77, and the save should store that text with aes_key_num 64. For ARC4, "12 34 56 78 9a bc" holds twelve digits and should become 123456789A. If the cut came before the separators are dropped, the ARC4 box would keep only 1234567, so this input also pins the order of the two steps. With the present checks, neither input is tried.

Two edge cases follow from the same cleaning. Text such as "xyz - ?" has no hexadecimal digit, so the box ends up empty, and an empty box means that the stored key is kept. The AES case should therefore find the full key and its count of 64 unchanged after a second save. The other case is a shown key typed again in a different form: after a reload, "12-34-56-78-9a" cleans to the 123456789A that the box already showed, so changed() must be false. That comparison has to be made on the cleaned text, because the raw text differs.

Nothing in the editors has to change, since their declared behaviour already covers all of this. The digit count of 64 is the one value I infer: the count follows the digits in the box for a shorter key, so it should do the same for a full one. I leave the key-ID checks and the existing ARC4 expectations as they are, and the new ARC4 steps come after the last of them so that they cannot disturb the earlier state.

@@ -84,6 +84,29 @@
     EXPECT_EQ(cp().EMG_Code32s[6].aes_key_num, 32);
 }
 
+TEST_F(EncryptionEditorsTest, APastedKeyIsCleanedAndCutToItsWidth) {
+    AesKeyEditor ed(cp(), Context(AesKeyView, 3));
+    ed.load();
+    // Four groups of 16 digits make the full 64; the separators go, and so does the 77 that
+    // no longer fits.
+    const QString full = u"0123456789ABCDEF"_s.repeated(4);
+    ed.key().edit(u"0123 4567-89ab:cdef "_s.repeated(4) + u"77"_s);
+    EXPECT_EQ(ed.key().text(), full);
+    EXPECT_TRUE(ed.key().changed());
+    ASSERT_EQ(ed.save(SaveAction::Close), SaveResult::Closed);
+    EXPECT_EQ(cp().EMG_Code32s[2].EMG_Key.text(), full);
+    EXPECT_EQ(cp().EMG_Code32s[2].aes_key_num, 64);
+
+    // A text without any hex digit leaves the box empty, and so the stored key is kept.
+    ed.load();
+    ed.key().edit(u"xyz - ?"_s);
+    EXPECT_EQ(ed.key().text(), QString());
+    EXPECT_FALSE(ed.key().changed());
+    ed.save(SaveAction::Close);
+    EXPECT_EQ(cp().EMG_Code32s[2].EMG_Key.text(), full);
+    EXPECT_EQ(cp().EMG_Code32s[2].aes_key_num, 64);
+}
+
 TEST_F(EncryptionEditorsTest, AKeyIdHeldByAnotherKeyIsRefused) {
     // Rows 2 and 4 hold the IDs 5 and 9; the editor below is opened on row 4, so 9 is its own.
     cp().EMG_Code32s[1].key_id = 5;
@@ -144,6 +167,17 @@
     // empty box.
     ed.load();
     EXPECT_EQ(ed.key().text(), u"0000C0FFEE"_s);
+
+    // Pasted in groups, the key loses the blanks first and then the two digits past the tenth.
+    ed.key().edit(u"12 34 56 78 9a bc"_s);
+    EXPECT_EQ(ed.key().text(), u"123456789A"_s);
+    ed.save(SaveAction::Close);
+    EXPECT_EQ(cp().ARC4s[1].emg_key.text(), u"123456789A"_s);
+    EXPECT_EQ(cp().ARC4s[1].key_id, 3);
+    // The shown key typed again in another form is no new key.
+    ed.load();
+    ed.key().edit(u"12-34-56-78-9a"_s);
+    EXPECT_FALSE(ed.key().changed());
 }
 
 TEST_F(EncryptionEditorsTest, NavigationStopsAtEachListsEnds) {
